The sun wheel tests cover a timed level destroying itself only after its chapter has let it go from the HUD. Also cover a level that destroys itself while the HUD is still attached, so that a wheel failing to turn back there gets noticed.

A level can destroy itself in two situations: after its chapter has taken it off the HUD, or while it is still attached. The opening comment names only the first, together with the fade through the coin count, and the self-destruct coverage matches that comment. GameLevel::getGameHud answers the HUD given to attachHud and falls back on the game's HUD when there is none. A self-destruct after endLevel therefore exercises the fallback, and the attached HUD is left unchecked for this kind of end.

I add a test of its own that leaves out the endLevel call. Extending the existing self-destruct test does not work well, because a level destroys itself once and each case needs a fresh fixture. The new test drives the fade through the engine's updateSignal, since a self-destructing level is connected to the engine's update until its fade-out ends. I keep the lambda that builds the UpdateContext inside the test. Moving it into the fixture would save a few lines but would also mean rewriting a test that has nothing wrong with it.

The preconditions matter here. The test asserts that level->getHud() equals activeHud(), because otherwise it could slide into the detached case and still pass. It also asserts a board fade of 1.0f, so the wheel is compared over a whole fade. After selfDestruct() the timer's state must be "Resetting", the wheel must pass the same expectTheWheelTurnsBack check as in the other cases, and selfReference must be empty once the fade is over.

As an example, take a level whose chapter calls endLevel first: getHud() is null and the wheel is reached through the game's HUD, which is the case the opening comment already describes. Without endLevel, getHud() is the real HUD; no self-destruct check covers that today, and the new test does. The program's behaviour does not change. The opening comment has to mention the additional case, so I adjust its last line.

@@ -1,6 +1,6 @@
 // The sun wheel of the game's real HUD at a timed level's end: it turns back
 // with the board's fade, whether the level destroys itself after its chapter
-// let it go or fades out through the coin count.
+// let it go or before that, or fades out through the coin count.
 #include "engine/UpdateContext.h"
 #include "source/game/gamelevel/GameLevel.h"
 #include "source/game/hud/GameTimer.h"
@@ -76,6 +76,24 @@
     EXPECT_FALSE(level->selfReference) << "the fade is over";
 }
 
+// A level that destroys itself before its chapter let it go still has the
+// HUD it was given: the wheel turns back through that one just the same.
+TEST_F(GameLevelOnTheRealHudTest, ATimedLevelSelfDestructingOnItsHudTurnsTheTimerBackWithItsFade)
+{
+    ASSERT_TRUE(timer);
+    ASSERT_EQ(level->getHud(), activeHud());
+    ASSERT_EQ(level->getBoardFade(), 1.0f);
+    level->selfDestruct();
+    EXPECT_STREQ(timer->getCurrentState()->name(), "Resetting");
+    const std::vector<float> times = wheelOverTheFade([this](float dt) {
+        engine::UpdateContext context;
+        context.timeStep = dt;
+        engine().updateSignal.emit(&context);
+    });
+    expectTheWheelTurnsBack(times);
+    EXPECT_FALSE(level->selfReference) << "the fade is over";
+}
+
 // A won timed level ends its time count with the wheel resetting, then fades
 // its board out through the coin count: the fade left the wheel out, so it
 // stood at its end all through the count.
